The crash tests that use a log file check only its last line, so losing or reordering everything printed before the crash would go unnoticed. Add coverage that lines printed before an uncaught exception stay in the file, in order, ahead of the report.

After the child dies of a `std::runtime_error("boom")`, the present check on the log file is `LastLine(path)` compared with "Unhandled exception: boom". That proves the report arrives, but says nothing about what stands above it. The lines before the report are what someone reads after a crash to learn what the program was doing, so they deserve a check of their own.

Suppose the file holds "one", "two" and the report. `LastLine` gives "Unhandled exception: boom" and the comparison passes. If a fault emptied the file just before the report was written, `LastLine` would give the same text and still pass. The new case compares the whole list of lines, so the healthy file matches `{"one", "two", "Unhandled exception: boom"}`, while the emptied one yields only the report and fails. Swapping "one" and "two" would fail as well.

A line can reach the file in two ways, and I want both in the child. `OpenFile` is declared to write the lines the ring already holds first, and every later line follows as it is printed. So the child prints "one" after `Install` but before `OpenFile`, and "two" once the file is open. Sending "one" through `Console::WriteLine` and "two" through `Console::Error()` also brings both wrapped console writers into the case. With a capacity of 500, two lines cannot push anything out of the ring.

I prefer a separate child function to printing inside `DieOfUncaught`, because the second line has to fall between opening the file and the throw, and the existing cases should keep their simple child. Only one test needs the full list, so it reads the file itself. It opens the file in binary mode, so a stray carriage return would show up as a difference. The case keeps the `SIGABRT` and standard error expectations, so it still pins down how the process ends. Nothing in the program has to change for this, since the expected order follows from what `OpenFile` already promises.

@@ -40,6 +40,15 @@
     LogRing& ring = LogRing::Install(500);
     ring.OpenFile(logPath);
     std::thread([thrown] { throw thrown; }).join();
+}
+
+// Prints one line before the file is opened and one after, on different writers, then dies.
+void PrintThenDieOfUncaught(const std::string& logPath) {
+    LogRing& ring = LogRing::Install(500);
+    Console::WriteLine("one");
+    ring.OpenFile(logPath);
+    Console::Error().WriteLine("two");
+    std::thread([] { throw std::runtime_error("boom"); }).join();
 }
 
 // A console writer whose writes never return, as in a thread that ended the process in the
@@ -95,6 +104,18 @@
     EXPECT_EQ(LastLine(path), "Unhandled exception: boom");
 }
 
+TEST(TerminateTests, LinesPrintedBeforeTheExceptionPrecedeTheReportInTheFile) {
+    TempFolder folder;
+    const std::string path = folder / "qor.log";
+    EXPECT_EXIT(PrintThenDieOfUncaught(path), testing::KilledBySignal(SIGABRT), "Unhandled exception: boom\n");
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "Unhandled exception: boom"}));
+}
+
 TEST(TerminateTests, UnhandledExceptionOfAnotherTypeIsUnknown) {
     TempFolder folder;
     const std::string path = folder / "qor.log";
